TessaronDispatch never gives back what it allocates for an event subscription. Each accepted Advise stores one more forwarding object, and Unadvise leaves that object in place, still pointing at the sink that was removed. A host that subscribes and unsubscribes repeatedly against a long-lived dispatch object therefore keeps growing its memory.

Repeated Advise and Unadvise pairs should not accumulate memory. Once Unadvise has returned true, that subscription should forward no further events to its sink, even if Unadvise is called while an event is being delivered. Cookies and return values should stay as they are.

Advise makes an EventBridge for the sink, hands its address to the control and, once the control returns a nonzero cookie, moves the bridge into bridges_. Unadvise undoes only part of this. It tells the control, then erases the entries in controlCookies_ and sinks_, but it does not touch bridges_. The bridge therefore stays allocated after its subscription has ended, and its sink_ still holds the address of a sink that the caller may already have destroyed.

The growth is easy to follow with values. If a host calls Advise and then Unadvise 1000 times on one TessaronDispatch, both maps end up empty but bridges_ holds 1000 objects, none of which has a subscription. The Python module of this program subscribes itself with Advise and later calls Unadvise with the cookie, so the pairing is an ordinary pattern. The cost only matters when the dispatch object lives much longer than its subscriptions, which the interface allows.

The obvious repair is to erase the bridge in Unadvise, but I do not want to do that. Unadvise can be called from inside a mouse event handler, and the control is then in the middle of delivering that event. If it walks over a copy of its sink list, it may still hold the address of the bridge that is being removed. Whether it works from such a copy has to be checked in the control. I prefer a solution that is correct either way.

A counter of running send calls would not settle this either. The control also accepts plain MouseEventSink objects directly through AdviseMouseEvents, and one of those could call Unadvise here from its own handler. No bridge would be inside send at that moment, so the counter would read zero although a delivery is in progress.

So I keep the bridges alive and reuse them. Unadvise detaches the bridge, which clears its sink and its cookie. Advise first looks for a bridge without a subscription and creates a new one only when there is none. The address the control may still hold then always refers to a live object, and the size of bridges_ follows the number of simultaneous subscriptions instead of the number ever made. With the same 1000 pairs, the first Advise creates one bridge and the other 999 reuse it, so the vector ends with one element.

The bridge has to know which subscription it serves, and the sink pointer is not enough for that. The same sink may be advised twice and receive cookies 1 and 2. If Unadvise(1) searched by sink, it could detach the bridge that belongs to cookie 2. Storing the cookie in the bridge makes the match exact. The value 0 can mark an idle bridge, because Advise returns 0 only when it refuses. EventBridge is defined next to this code, so it can carry the extra field while the declared members of TessaronDispatch stay as they are.

The detached state also needs handling in send. If sink a unadvises sink b during a MouseDown and the control still calls b's bridge afterwards, the present code would invoke b once more after Unadvise has returned true. With the sink cleared, send returns without calling anything. A sink that unadvises itself inside its own Invoke is safe as well, since send does nothing with the bridge after that call returns.

Reuse has one visible corner. If a handler removes b and then advises c during the same event, c may take over b's former bridge and receive the event that is still being delivered. I accept that, because c is subscribed by then and the event is a genuine one. The alternative would be to track deliveries, which this class cannot do reliably for the reason given above.

In Advise I attach the sink only after the control has accepted the bridge. When the control returns 0, the bridge is still idle, the maps are unchanged and no cookie number has been used, so there is nothing to undo. The idle bridge simply waits for the next Advise, which means that repeated refusals do not add up either. Events come on the host's thread, so I do not expect one to arrive between the acceptance and the attach. When bridges_ grows, only the unique_ptr elements move, so the addresses known to the control stay valid.

A test should advise two sinks, unadvise the first, advise a third, and check that one mouse event reaches the second and the third exactly once each and the first not at all. It should also advise one sink twice, remove one cookie and expect a single call per event. A further case should let one handler unadvise another sink and check that the removed sink receives nothing after that. The cookies should still be distinct and increasing, since a reused bridge receives a fresh number, and a second Unadvise with an old cookie should still return false.

@@ -415,11 +415,25 @@
 
 DispatchEventSink::~DispatchEventSink() = default;
 
-// Turns the control's mouse events into dispatch calls of one sink.
+// Turns the control's mouse events into dispatch calls of one sink. A bridge outlives its
+// subscription: Unadvise detaches it and a later Advise attaches the next sink to it, so the
+// bridges do not pile up while subscriptions come and go.
 class TessaronDispatch::EventBridge final : public MouseEventSink {
  public:
-  // The sink is borrowed, not owned, and must stay alive for as long as its subscription does.
-  explicit EventBridge(DispatchEventSink* sink) : sink_(sink) {}
+  // From now on the bridge serves the subscription with this cookie. The sink is borrowed, not
+  // owned, and must stay alive for as long as its subscription does.
+  void attach(DispatchEventSink* sink, DWORD cookie) {
+    sink_ = sink;
+    cookie_ = cookie;
+  }
+  // Ends the service. The object itself stays, because the control may be in the middle of
+  // delivering an event and still hold its address.
+  void detach() {
+    sink_ = nullptr;
+    cookie_ = 0;
+  }
+  // The cookie Advise returned for the subscription, 0 while the bridge is idle.
+  DWORD cookie() const { return cookie_; }
   void MouseDown(short button, short shift, int32_t x, int32_t y) override {
     send(DISPID_MOUSEDOWN, button, shift, x, y);
   }
@@ -432,11 +446,14 @@
 
  private:
   void send(DISPID id, short button, short shift, int32_t x, int32_t y) {
+    // An idle bridge can still be called when its subscription ended during this very event.
+    if (!sink_) return;
     // The values go in declaration order, Button first and y last, not reversed as in a COM
     // DISPPARAMS array.
     sink_->Invoke(id, {Variant::Short(button), Variant::Short(shift), Variant::Long(x), Variant::Long(y)});
   }
-  DispatchEventSink* sink_;
+  DispatchEventSink* sink_ = nullptr;
+  DWORD cookie_ = 0;
 };
 
 TessaronDispatch::TessaronDispatch(CTessaronCtrl& control) : control_(control) {}
@@ -501,17 +518,22 @@
 // means that nothing was subscribed.
 DWORD TessaronDispatch::Advise(DispatchEventSink* sink) {
   if (!sink) return 0;
-  auto bridge = std::make_unique<EventBridge>(sink);
-  DWORD controlCookie = control_.AdviseMouseEvents(bridge.get());
-  // The bridge is still held by the local unique_ptr, so a refused subscription frees it and
-  // leaves no trace in the maps.
+  // A bridge that an earlier Unadvise left idle is taken first; a new one is made only when all
+  // of them are in use.
+  auto it = std::find_if(bridges_.begin(), bridges_.end(),
+                         [](const auto& b) { return b->cookie() == 0; });
+  if (it == bridges_.end()) it = bridges_.insert(bridges_.end(), std::make_unique<EventBridge>());
+  // The vector holds pointers, so the bridge keeps its heap address, and the pointer given to the
+  // control stays good even when the vector grows later.
+  EventBridge& bridge = **it;
+  DWORD controlCookie = control_.AdviseMouseEvents(&bridge);
+  // The bridge is not attached yet, so after a refused subscription it is simply idle and serves
+  // the next Advise. The maps are untouched.
   if (!controlCookie) return 0;
   DWORD cookie = nextCookie_++;
   sinks_[cookie] = sink;
   controlCookies_[cookie] = controlCookie;
-  // Moving the unique_ptr leaves the bridge at its heap address, so the pointer the control
-  // already holds stays good, even when the vector grows later.
-  bridges_.push_back(std::move(bridge));
+  bridge.attach(sink, cookie);
   return cookie;
 }
 
@@ -525,6 +547,10 @@
   control_.UnadviseMouseEvents(it->second);
   controlCookies_.erase(it);
   sinks_.erase(cookie);
+  // Found by cookie and not by sink, since one sink may hold several subscriptions.
+  auto bridge = std::find_if(bridges_.begin(), bridges_.end(),
+                             [cookie](const auto& b) { return b->cookie() == cookie; });
+  if (bridge != bridges_.end()) (*bridge)->detach();
   return true;
 }
 
